Looking up the case spellings of a short search text does a lot of throwaway work. `spellings` copies nested lists that grow with every character, and when a text has too many spellings it discards what it has already built. The fold table behind it also keeps a separate list for each folded character.

Please rework the fold table and the spelling step so that a refused text builds no spellings and an accepted one builds only the strings it returns. The spellings, their order and the limit must stay exactly as they are, because the block lookup depends on them.

`spellings` starts from one empty spelling and, for every character of the text, builds a new list called `longer`. That list holds a copy of each earlier spelling followed by each choice for the current character. When the loop ends, the last generation is converted into strings. Every earlier generation exists only to be copied into the next one, so all of its lists are discarded without being returned.

The limit check sits inside that same loop. It compares the current number of spellings times the new number of choices with `MaxSpellings`, so it does stop the list from passing the limit. However, it can only do this because the earlier generations have already been built. A text is therefore refused after the work has been done, although the refusal depends on nothing but a product of small numbers.

The text "abcdefg" shows this. Each of its letters has two choices, the lower-case and the upper-case form. The present loop builds generations of 2, 4, 8, 16, 32 and 64 spellings, which is 126 lists, and then finds at the seventh letter that 64 times 2 is 128. That is more than 64, so it returns an empty list. With the count kept as a plain number, the same text reaches 128 and returns before any spelling exists.

The fold table contributes in a smaller way. `foldedFrom` returns a `QHash` whose values are lists, so each folded character owns a list of its own, usually with a single element. `sameFold` then creates another list for the folded form and appends the looked-up list to it. The result is a fresh container for each character of the text, although the table never changes once it is built.

I want the table to be one flat `QList` of pairs, each holding a folded character and a character that folds to it. Sorted by the folded character, all pairs of one fold lie side by side, and a binary search finds the first of them. The choices for a character are then its folded form plus a short run inside the table, so they can be described by an iterator and a size, with no copying.

Holding an iterator into the table is safe here because the table is a function-local `static const` object. It is filled once by its initialiser and never modified afterwards, so nothing can invalidate the iterator while a search uses it. If a character has no other spelling, the iterator may be the end of the table. In that case the size is 1 and only index 0 is ever read, which is the folded form itself.

The order within a fold needs care. Today the scan goes through the code points upwards and appends each one to its list, so the other characters of a fold come out in ascending order. A plain `std::sort` on the folded character alone could shuffle pairs that compare equal. `std::stable_sort` keeps them in scan order, and therefore each fold lists its characters exactly as it does now.

With the choices available by index, the spellings can be numbered from 0 to the count minus 1. Each number is read as a mixed-radix number with one digit per character, and the digit selects the choice. If I take the digits from the last character backwards, the last character changes fastest. That is also the order the present nested loops give, because the choice loop is the inner one.

Take "Ks" as an accepted example. The letter k has three choices: k, K and the Kelvin sign U+212A. The letter s also has three: s, S and the long s U+017F. The present code builds 3 lists, then 9, and converts those 9 to strings. The new code multiplies 1 by 3 and by 3, gets 9, and fills one reused buffer 9 times. Number 0 gives "ks" and number 1 gives "kS". Number 5 has the remainder 2 and the quotient 1, so it gives K followed by the long s, which is also the sixth entry today.

The cheaper alternative would be to count first and keep the nested lists. That fixes the refused case, but an accepted text would still copy every generation. A recursive generator would avoid the copies too, but it needs either a helper that passes its state along or a recursive lambda. The numbered loop is shorter, and its order is easy to check by hand.

I considered dropping the full scan of the code points, since it is the larger part of the first call. Asking only for the upper-case and lower-case forms of a character would miss cases such as the Kelvin sign and the long s, and a missed spelling could make a search overlook a matching row. So the scan stays, still runs once, and only the container it fills changes. The first call should not be expected to become much faster.

The edges stay the same. An empty text has a count of 1 and no characters, so it still yields one empty spelling. A text with exactly 64 spellings, such as "abcdef", is still accepted, because the comparison is strictly greater than. The count cannot overflow on a long text, because it is checked after every character and each character has only a few choices. A long text of digits has a count of 1 throughout and returns its single spelling.

Nothing outside these functions has to change. `spellings` keeps its signature, and both dialects reach it through `narrowing`, so they get the same parameters in the same order. `QHash` is no longer needed here, while `<algorithm>` is needed for the sort and the binary search. The opening comment still describes the table correctly, but it is worth saying there that the table is a single sorted list.

A test should pin down the results, since those must not move. It should compare the full ordered list for "Ks", check that "abcdef" gives 64 distinct spellings and "abcdefg" gives none, and check that a digit gives only itself. A cased character outside the Basic Multilingual Plane, such as a Deseret letter, is worth adding because it has to come back as whole surrogate pairs.

@@ -4,12 +4,13 @@
  * blocks. It also lists the pieces of a text and merges ascending blocks into ranges of
  * identities. A search counts its text with characters, runs the query from narrowing, and hands
  * the blocks it gets back to ranges to limit the rows it reads. The case spellings come from a
- * fold table built once, on first use.
+ * fold table built once, on first use: a single sorted list, searched in place.
  */
 #include "store/search/gramindex.h"
 
-#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace GramIndex {
 
@@ -26,20 +27,29 @@
     return QList<char32_t>(points.cbegin(), points.cend());
 }
 
-// For each folded character, the others that fold to it.
-const QHash<char32_t, QList<char32_t>> &foldedFrom()
+// A character, `from`, and the different character it folds to.
+struct Fold {
+    char32_t folded;
+    char32_t from;
+};
+
+// Every such pair, sorted by the folded character, so the pairs of one fold lie side by side.
+const QList<Fold> &foldedFrom()
 {
     // Built once, on the first call, by scanning every code point; surrogates are skipped because
     // they are not characters on their own, and a character that folds to itself adds no entry.
-    static const QHash<char32_t, QList<char32_t>> table = [] {
-        QHash<char32_t, QList<char32_t>> t;
+    static const QList<Fold> table = [] {
+        QList<Fold> t;
         for (char32_t c = 0; c <= 0x10FFFF; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
             const char32_t folded = QChar::toCaseFolded(c);
             if (folded != c)
-                t[folded] << c;
+                t << Fold{folded, c};
         }
+        // A stable sort keeps the characters of one fold in the ascending order of the scan.
+        std::stable_sort(t.begin(), t.end(),
+                         [](const Fold &a, const Fold &b) { return a.folded < b.folded; });
         return t;
     }();
     return table;
@@ -47,12 +57,26 @@
 
 // The folded form comes first, then every other code point with the same fold: for 'K' this is
 // 'k', then 'K' and any other character that folds to 'k'.
-QList<char32_t> sameFold(char32_t c)
+// The others are read from the fold table itself, which never changes once built.
+struct SameFold {
+    char32_t folded;
+    QList<Fold>::const_iterator others;
+    qsizetype size; // The folded form included, so never less than 1.
+
+    char32_t at(qsizetype i) const { return i == 0 ? folded : others[i - 1].from; }
+};
+
+SameFold sameFold(char32_t c)
 {
+    const QList<Fold> &table = foldedFrom();
     const char32_t folded = QChar::toCaseFolded(c);
-    QList<char32_t> all{folded};
-    all << foldedFrom().value(folded);
-    return all;
+    const auto others =
+        std::lower_bound(table.cbegin(), table.cend(), folded,
+                         [](const Fold &fold, char32_t sought) { return fold.folded < sought; });
+    qsizetype size = 1;
+    for (auto it = others; it != table.cend() && it->folded == folded; ++it)
+        ++size;
+    return {folded, others, size};
 }
 
 QString pieceOf(const QList<char32_t> &points, qsizetype at, qsizetype length)
@@ -77,24 +101,32 @@
 QStringList spellings(const QString &text)
 {
     const QList<char32_t> points = codePoints(text);
-    // Starts from one empty spelling; each character multiplies the count by its number of
-    // choices.
-    QList<QList<char32_t>> spelt{{}};
+    // Counts the spellings before building any; each character multiplies the count by its number
+    // of choices.
+    QList<SameFold> choices;
+    qsizetype count = 1;
     for (const char32_t c : points) {
-        const QList<char32_t> choices = sameFold(c);
-        // Checked before growing, so the list never passes MaxSpellings: two characters with 3
-        // choices each give 9.
-        if (spelt.size() * choices.size() > MaxSpellings)
+        choices << sameFold(c);
+        count *= choices.constLast().size;
+        // Checked at every character, so the count stays small: two characters with 3 choices
+        // each give 9.
+        if (count > MaxSpellings)
             return {};
-        QList<QList<char32_t>> longer;
-        for (const QList<char32_t> &start : spelt)
-            for (const char32_t choice : choices)
-                longer << (QList<char32_t>(start) << choice);
-        spelt = longer;
     }
     QStringList out;
-    for (const QList<char32_t> &s : spelt)
-        out << QString::fromUcs4(s.constData(), s.size());
+    out.reserve(count);
+    // Each number below the count is one spelling, with a digit per character that picks its
+    // choice. The last character is the lowest digit, so it changes fastest.
+    QList<char32_t> spelling(choices.size());
+    for (qsizetype n = 0; n < count; ++n) {
+        qsizetype rest = n;
+        for (qsizetype i = choices.size() - 1; i >= 0; --i) {
+            const SameFold &choice = choices.at(i);
+            spelling[i] = choice.at(rest % choice.size);
+            rest /= choice.size;
+        }
+        out << QString::fromUcs4(spelling.constData(), spelling.size());
+    }
     return out;
 }
 
